The burn test for a power supply's firmware covers a single 20-byte image, so the higher bytes of the 4-byte offset that goes with each chunk are always zero. It also says nothing about the chassis's other supplies, and after a burn command with a missing argument it checks only the status and the message. We want burns covered at several sizes, including one beyond 256 bytes, with proof that only the named supply is programmed and that the refused command leaves the supply as it was. A misplaced chunk or a wrongly addressed supply means broken hardware.

The burn test writes a 20-byte file, runs burn_device on /PS1/power-mon and compares the supply's isp_image() with the file. It then checks that isp_exits() is 1, and runs the command again without the file name to see it refused. That proves the basic path, but only for one size and only by looking at one supply.

The size matters because of how the unit is programmed. According to the model's description, 0xFB writes 1 to 16 bytes of the image at a 4-byte offset, most significant byte first. A 20-byte image needs at least two chunks, and no chunk can start beyond offset 19. So the three upper offset bytes are zero throughout, and code that always sent zero there would still pass. Real firmware is surely longer than that.

The second gap is the target. The test looks at PS1 and nowhere else, so a burn that also put another supply into programming mode would go unnoticed. The Chassis structure keeps every PMBus unit in its supplies map by slot name, and each unit counts its entries into programming mode with isp_starts(). I can therefore check the others without assuming how many supplies an SYS_ZM154 chassis has or what their slots are called.

The third gap is the refusal. After burn_device with a single argument, the test checks status 1 and the start of the message, but it does not look at the unit again. A command that complained and still entered programming mode would pass. I take isp_starts() just before the refused command and compare it afterwards, and I check the image and the exit count again. I compare against the count from before the command rather than a literal 1, because the test has so far pinned only the exits, and how often a successful burn enters the mode is a separate question.

These checks are needed after the first burn, after the refusal and at each new size, so they belong in one helper, expect_burned. It fetches the named supply with at(), so a wrong slot name cannot pass silently, and it keeps the two existing checks, on the image and on the single exit. It adds that in_isp() is false, and that each remaining supply has zero starts and an empty image. Because the helper runs twice in the existing test, I set a SCOPED_TRACE before the second call to tell a failure there from one straight after the burn.

The image bytes also need some care. The present loop stores 0xA0 + i, which is distinct over 20 bytes but repeats every 256. At 300 bytes, the byte at offset 256 would equal the byte at offset 0, so two chunks 256 bytes apart could change places without the comparison noticing. Adding i / 256 shifts the sequence by one for each further 256 bytes. Byte 0 is still 0xA0 and byte 19 is still 0xB3, so the existing comment about the twenty bytes stays true, while byte 256 becomes 0xA1 instead of 0xA0.

For the sizes I choose 4, 16, 32, 36 and 300. Since the unit accepts at most 16 bytes at a time, these stand for an image smaller than one chunk, exactly one full chunk, two full chunks, a short remainder after full chunks, and an image that reaches past offset 255. If the program sends full chunks, which it probably does, the last chunk of the 300-byte image starts at 288, or 0x120, so the second-lowest offset byte has to be 1. All the sizes are multiples of four, as 20 is, so I do not lean on any assumption about how an odd tail is sent.

Suppose the upper offset bytes were lost. With the present 20-byte image nothing changes, because they are zero anyway, and the test passes. With 300 bytes, the data meant for offset 256 onwards would be sent to offset 0 onwards, and the programmed image could not equal the file. In the same way, a burn that also started programming a second supply passes today, but it would fail on that supply's isp_starts(), with the slot name in the message.

Each size gets its own SimScope and Chassis. I could burn the sizes one after another into the same unit, but then the result would depend on whether the model clears its image when programming starts, and isp_exits() would keep growing. With a fresh unit, an exit count of exactly 1 means the same thing for every size, and SCOPED_TRACE(size) names the one that fails.

The size cases go in a test of their own, next to the existing one, which keeps its 20-byte burn and the refusal. I do not pin what a successful burn prints, and r.out appears only as a diagnostic. The comment at the top of the file should also say that burns are checked for the named supply alone and at several sizes.

@@ -1,6 +1,7 @@
 // The CPLD, regulator and host-platform commands: their reports against golden files (dry run
 // and simulated chassis), the refusals of their words, the programs they run, the firmware
-// burn into the supply's programming model, and the full dump's file.
+// burn into the programming model of the named supply alone, at several image sizes, and the
+// full dump's file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +131,30 @@
         block += line;
     }
     return block;
+}
+
+// A firmware image of `size` bytes. It counts up from 0xA0 and skips one value after every 256
+// bytes, so that chunks 256 bytes apart differ as well as neighbouring ones.
+std::string firmware_image(int size) {
+    std::string image;
+    for (int i = 0; i < size; ++i)
+        image += char(0xA0 + i + i / 256);
+    return image;
+}
+
+// The supply in slot `burned` holds the whole image, and no other supply has been programmed.
+void expect_burned(const sim::Chassis& chassis, const std::string& burned, const std::string& image) {
+    const sim::PmbusSupply& unit = *chassis.supplies.at(burned).chip;
+    EXPECT_EQ(std::string(unit.isp_image().begin(), unit.isp_image().end()), image);
+    // The unit must leave programming mode, and do so exactly once for the burn.
+    EXPECT_EQ(unit.isp_exits(), 1);
+    EXPECT_FALSE(unit.in_isp());
+    for (const auto& supply : chassis.supplies) {
+        if (supply.first == burned)
+            continue;
+        EXPECT_EQ(supply.second.chip->isp_starts(), 0) << supply.first;
+        EXPECT_TRUE(supply.second.chip->isp_image().empty()) << supply.first;
+    }
 }
 
 // The regulators' status as the monitoring CPLD reports it in a nibble: on a fixed board's
@@ -313,21 +338,40 @@
     ASSERT_TRUE(sim::build_chassis(s.sim, SYS_ZM154, chassis));
     // Twenty bytes from 0xA0 to 0xB3, each different, so a lost, repeated or swapped byte in the
     // programmed image shows in the comparison.
-    std::string image;
-    for (int i = 0; i < 20; ++i)
-        image += char(0xA0 + i);
+    const std::string image = firmware_image(20);
     s.sim.add_file("/tmp/ps.bin", image);
     CliResult r = run_cli_on("ZM154", {"burn_device", "/PS1/power-mon", "/tmp/ps.bin"});
     EXPECT_EQ(r.status, 0) << r.out;
     const auto& unit = *chassis.supplies.at("PS1").chip;
-    EXPECT_EQ(std::string(unit.isp_image().begin(), unit.isp_image().end()), image);
-    // The unit must leave programming mode, and do so exactly once for the burn.
-    EXPECT_EQ(unit.isp_exits(), 1);
+    expect_burned(chassis, "PS1", image);
+    const int starts = unit.isp_starts();
     r = run_cli_on("ZM154", {"burn_device", "/PS1/power-mon"});
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 tests for a prefix; whatever is printed after this line is left
     // unchecked.
     EXPECT_EQ(r.out.rfind("-E- tavik: \"burn_device\" command must get exactly two arguments.\n", 0), 0u);
+    // The refused command must not have entered programming mode again or touched the image.
+    SCOPED_TRACE("after the refused burn");
+    EXPECT_EQ(unit.isp_starts(), starts);
+    expect_burned(chassis, "PS1", image);
+}
+
+// The unit takes at most 16 bytes at a time, each chunk at a 4-byte offset. The sizes are less
+// than a chunk, one and two full chunks, a short remainder after full chunks, and an image past
+// 256 bytes, whose offsets need their second byte.
+TEST(CliCpldHost, BurnOfSeveralImageSizes) {
+    for (int size : {4, 16, 32, 36, 300}) {
+        SCOPED_TRACE(size);
+        // A new chassis for each size, so that the unit starts without an earlier image.
+        sim::SimScope s;
+        sim::Chassis chassis;
+        ASSERT_TRUE(sim::build_chassis(s.sim, SYS_ZM154, chassis));
+        const std::string image = firmware_image(size);
+        s.sim.add_file("/tmp/ps.bin", image);
+        CliResult r = run_cli_on("ZM154", {"burn_device", "/PS1/power-mon", "/tmp/ps.bin"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_burned(chassis, "PS1", image);
+    }
 }
 
 TEST(CliCpldHost, HostPlatformReports) {
